The tests for conditional processing cover whether conditions hold and which children of a switch are cases. They never directly check which attribute names count as conditional, or which elements count as SVG's, including elements the program creates itself, which carry no namespace bindings. What a switch draws is checked on just two switches, so comments, text and unknown elements ahead of a match go untested. Please cover these areas, plus the MathML extension alone and both conditions set together. The optimizer may rely on these answers, and a wrong one would silently change a drawing.

The comment at the top of this test file names two subjects: conditions as a browser for a reader of English judges them, and the children a switch chooses among. The header under test declares more than that. `is_conditional_attribute` and `is_svg_element` are functions in their own right, with rules spelled out in their comments, and neither rule belongs to those two subjects. I want the tests to follow the whole header.

The attribute name rule is easy to get subtly wrong. `is_conditional_attribute` is to accept any of the three names in `kConditionalAttributes` in any ASCII case, because a page that inlines the document lower-cases attribute names. It must also accept `requiredFeatures`, although `conditions_hold` ignores that attribute. Somebody who tidies the code could easily drop `requiredFeatures` from the array on the grounds that browsers no longer read it. For that reason, looping over the array is not enough: if a name left the array, the loop would simply get shorter and still pass. I therefore also spell all three names as literals in altered case, and add near misses such as "requiredExtension" and "systemLanguages" that must be refused.

The SVG element rule has a finer distinction. A `rect` written with xmlns="" inside an SVG document and a `rect` that the program builds with `XmlElement("rect")` both return no value from `namespace_uri()`. The first is not an SVG element, since it undeclares the default namespace. The second is one, since its `namespaces` pointer is null and it will be written in its parent's default namespace. An implementation that looks at `namespace_uri()` alone cannot tell them apart.

Take a root that declares the SVG namespace by default and binds the prefix o, with the children `foo`, `o:rect` and a `rect` carrying xmlns="". If a test appends a made `rect` to that root and writes one letter per child, the expected string is "ynny". The third and fourth letters are exactly the pair above, so confusing the two cases changes the string in one direction or the other. The `foo` child shows that the namespace decides and the element name does not.

The second root worth testing binds the prefix o but declares no default namespace. Such a root has a non-null `namespaces` map and is still in no namespace. The existing plain document in `SwitchCases` has no declarations at all, so its elements have null bindings and would count as SVG's by the other clause anyway. With the prefix bound, an unprefixed `rect` is accepted only because the root is in no namespace too. The expected string there is "ynyy": the `rect`, the refused `o:rect`, a `rect` that declares the SVG namespace itself, and the made element.

The choice of a switch is covered today at the end of `SwitchCases`, by one document that holds two switches. In the first switch, `chosen_switch_case` must return an element that has an id. This works because just one of its children carries an id, so `contains("id")` is enough to identify it. In the second switch the only case is French, and the result must be a null pointer. Both checks are sound, but the pattern does not extend well: every further situation needs another switch, another child index and another pair of assertions.

I prefer a table for this, in the shape `ConditionsHold` already uses, where each row holds the children of one switch and the id of the expected child, or `nullptr` where no case holds. The four children of the present first switch become a row with the ids a, b, c and d. Where the present assertion says that some id exists, the new one compares the value with "c". That still pins what the old check pinned: the `o:rect` is passed over, the French `rect` fails, and the first match wins over the plain `rect` after it. The French-only switch stays as a row that expects `nullptr`, so no existing check is lost.

With the table in place, the remaining situations are cheap. Text and a comment ahead of the first element must not stop the search or be taken for an element; the reader keeps both as nodes, so they really do reach the function. An unknown element `foo` in the SVG namespace is a case like any other, so it wins even though a browser draws nothing for it. An empty `systemLanguage` and an unsupported `requiredExtensions` must both be passed over, while `requiredFeatures` must not cost a child its turn. A switch with no children, and one whose single child is foreign, give a null pointer.

I considered keeping all of this inside `SwitchCases`. That test is about which children are cases, though, and a separate test for the chosen child gives a clearer name on failure. `SwitchCases` does need one more check: a switch the program makes, holding a `rect` it makes, should be judged as a switch with a case under an SVG root. I append the child to `made_choice` so that it really is a child of its parent, since the comment on `is_switch_case` asks for that.

In the conditions table, two things are worth adding. MathML currently appears near the XHTML row only in combination with XHTML, so a row with MathML alone shows that it suffices by itself. The row with both attributes set has a good language and a bad extension, and expects false. The opposite failure and the case where both hold are its natural companions, because an implementation that lets the last attribute read decide would pass the present row. With a French `systemLanguage` and the XHTML extension the answer must be false, and with "en" and the same extension it must be true.

All of these expectations come from the header comments, so they should hold for the program as it is. One situation I leave out is calling `chosen_switch_case` on an element that is not a switch. Its comment describes the child a `switch` draws, so I do not want to pin a result for other callers. The only support the tests need is `<string_view>` for the name loops, and the opening comment has to name the added subjects so that it stays true.

@@ -1,9 +1,11 @@
-// Conditional processing: conditions as a browser for a reader of English
-// judges them, and which children of a switch it chooses among.
+// Conditional processing: which attribute names are conditions, conditions as
+// a browser for a reader of English judges them, which elements are SVG's,
+// which children of a switch it chooses among, and the one it draws.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "svg/conditional_processing.h"
 #include "svg/svg_document.h"
@@ -17,6 +19,16 @@
     auto root = parse_svg_document(text);
     EXPECT_TRUE(root.has_value()) << text;
     return root ? std::move(*root) : XmlElement("svg");
+}
+
+TEST(ConditionalAttributes, KnownByLocalNameInAnyAsciiCase) {
+    for (const std::string_view name : kConditionalAttributes) EXPECT_TRUE(is_conditional_attribute(name)) << name;
+    // Spelled out as well, so that a name missing from the array is noticed; requiredFeatures is
+    // one of them although conditions_hold ignores it.
+    for (const std::string_view name : {"requiredextensions", "requiredfeatures", "SYSTEMLANGUAGE"})
+        EXPECT_TRUE(is_conditional_attribute(name)) << name;
+    for (const std::string_view name : {"requiredExtension", "systemLanguages", "language", "id"})
+        EXPECT_FALSE(is_conditional_attribute(name)) << name;
 }
 
 // Each attribute text goes into the start tag of the root, whose default namespace is SVG's and
@@ -44,6 +56,7 @@
         {R"~(systemLanguage=" , ")~", false},
         // White-space-separated extensions, each one a browser supports.
         {R"~(requiredExtensions="http://www.w3.org/1999/xhtml")~", true},
+        {R"~(requiredExtensions="http://www.w3.org/1998/Math/MathML")~", true},
         {R"~(requiredExtensions=" http://www.w3.org/1999/xhtml&#10;http://www.w3.org/1998/Math/MathML ")~", true},
         {R"~(requiredExtensions="http://www.w3.org/1999/xhtml,http://www.w3.org/1998/Math/MathML")~", false},
         {R"~(requiredExtensions="http://www.w3.org/1999/xhtml http://x")~", false},
@@ -55,7 +68,10 @@
         {R"~(requiredFeatures="http://x")~", true},
         {R"~(requiredFeatures="")~", true},
         {R"~(o:systemLanguage="fr" o:requiredExtensions="")~", true},
+        // With both attributes set, both must hold.
         {R"~(systemLanguage="en" requiredExtensions="http://x")~", false},
+        {R"~(systemLanguage="fr" requiredExtensions="http://www.w3.org/1999/xhtml")~", false},
+        {R"~(systemLanguage="en" requiredExtensions="http://www.w3.org/1999/xhtml")~", true},
     };
     for (const auto& c : cases) {
         // The blank after the namespace declarations keeps the tag well formed when a case adds no
@@ -63,6 +79,27 @@
         const XmlElement root = parse(std::string(R"~(<svg xmlns="http://www.w3.org/2000/svg" xmlns:o="urn:o" )~") +
                                       c.attributes + "/>");
         EXPECT_EQ(conditions_hold(root), c.holds) << c.attributes;
+    }
+}
+
+// The expected letters stand for the children of the root, y where is_svg_element accepts one; the
+// last letter is for a rect without any bindings, added after parsing.
+TEST(SvgElements, JudgedByNamespaceAndRoot) {
+    const struct {
+        const char* document;
+        const char* letters;
+    } cases[] = {
+        {R"~(<svg xmlns="http://www.w3.org/2000/svg" xmlns:o="urn:o"><foo/><o:rect/><rect xmlns=""/></svg>)~", "ynny"},
+        // A root that binds a prefix but is in no namespace itself.
+        {R"~(<svg xmlns:o="urn:o"><rect/><o:rect/><rect xmlns="http://www.w3.org/2000/svg"/></svg>)~", "ynyy"},
+    };
+    for (const auto& c : cases) {
+        XmlElement root = parse(c.document);
+        root.children.emplace_back(XmlElement("rect"));
+        EXPECT_TRUE(is_svg_element(root, root)) << c.document;
+        std::string letters;
+        for (const XmlNode& child : root.children) letters += is_svg_element(std::get<XmlElement>(child), root) ? 'y' : 'n';
+        EXPECT_EQ(letters, c.letters) << c.document;
     }
 }
 
@@ -90,17 +127,40 @@
     const XmlElement& plain_choice = std::get<XmlElement>(plain.children[0]);
     EXPECT_TRUE(is_switch_case(plain_choice, std::get<XmlElement>(plain_choice.children[0]), plain));
 
-    // The first case whose conditions hold.
-    const XmlElement chosen = parse(
-        R"~(<svg xmlns="http://www.w3.org/2000/svg" xmlns:o="urn:o"><switch>)~"
-        R"~(<o:rect/><rect systemLanguage="fr"/><rect id="x"/><rect/></switch><switch><rect systemLanguage="fr"/></switch></svg>)~");
-    // The o:rect is skipped as no case and the French rect fails its condition, so the rect with
-    // an id wins over the plain rect after it: the first match ends the search.
-    const XmlElement* first = chosen_switch_case(std::get<XmlElement>(chosen.children[0]), chosen);
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->attributes.contains("id"));
-    // A switch whose only case fails yields no choice at all, shown by a null pointer.
-    EXPECT_EQ(chosen_switch_case(std::get<XmlElement>(chosen.children[1]), chosen), nullptr);
+    // Elements made without bindings are SVG's, the switch as well as its case.
+    XmlElement made_choice("switch");
+    made_choice.children.emplace_back(XmlElement("rect"));
+    EXPECT_TRUE(is_switch_case(made_choice, std::get<XmlElement>(made_choice.children[0]), root));
+}
+
+TEST(ChosenSwitchCase, TheFirstCaseThatHolds) {
+    const struct {
+        const char* children;
+        const char* id;  // of the chosen child; nullptr where no case holds
+    } cases[] = {
+        // No case, a failing case, then the first match, which ends the search.
+        {R"~(<o:rect id="a"/><rect id="b" systemLanguage="fr"/><rect id="c"/><rect id="d"/>)~", "c"},
+        {R"~(words<!--note--><rect id="a"/>)~", "a"},
+        {R"~(<foo id="a"/><rect id="b"/>)~", "a"},
+        {R"~(<rect id="a" systemLanguage=""/><rect id="b" requiredExtensions="http://x"/><rect id="c"/>)~", "c"},
+        {R"~(<rect id="a" requiredFeatures="http://x"/><rect id="b"/>)~", "a"},
+        {R"~(<rect id="a" systemLanguage="fr"/>)~", nullptr},
+        {R"~(<o:rect id="a"/>)~", nullptr},
+        {"", nullptr},
+    };
+    for (const auto& c : cases) {
+        const XmlElement root = parse(std::string(R"~(<svg xmlns="http://www.w3.org/2000/svg" xmlns:o="urn:o"><switch>)~") +
+                                      c.children + "</switch></svg>");
+        const XmlElement* chosen = chosen_switch_case(std::get<XmlElement>(root.children[0]), root);
+        if (c.id == nullptr) {
+            EXPECT_EQ(chosen, nullptr) << c.children;
+            continue;
+        }
+        ASSERT_NE(chosen, nullptr) << c.children;
+        const std::string* id = chosen->attributes.find("id");
+        ASSERT_NE(id, nullptr) << c.children;
+        EXPECT_EQ(*id, c.id) << c.children;
+    }
 }
 
 }  // namespace
